The recording test requests four frames, so its index is 160 bytes and `ReadIndex` fetches it in a single read. The loop that continues at a later offset, and the joining of an index entry split between two reads, therefore never run. The board accepts recordings of up to 16 frames, whose index does need a second read. Please cover a recording of that maximum length: its index should match the board's, and every frame should be rebuilt byte for byte and decode. The existing four-frame checks must stay in force.

`ReadIndex` advances its offset in steps of 440 bytes and takes `std::min(440u, size - offset)` for each chunk. Its comment says that an entry may span two chunks, because 440 is not a multiple of the 32-byte entry. That is the interesting property of the loop, yet the recording test never reaches it. The test sends `kRecStart` with a count of four and expects an index of `5u * 32` bytes, that is, four frames and the end entry. At 160 bytes the loop body runs once, with offset 0 and a chunk of 160.

A mistake in how the board model positions a read at a non-zero index offset would therefore go unnoticed here. The same holds for a mistake in joining the chunks. The board model declares `kMaxRecordFrames` as 16, and a larger request is cut to that number. Sixteen frames and the end entry make 17 * 32 = 544 bytes, so the first pass reads 440 bytes at offset 0 and the second reads 104 bytes at offset 440. Since 440 is 13 * 32 + 24, the boundary falls 24 bytes into the entry at index 13, which is exactly the split the comment describes.

I could instead give `ReadIndex` a chunk size parameter and read the short index in small pieces. That would exercise the loop, but with a size that the helper does not otherwise use. A maximum-length recording keeps the 440-byte reads and also takes `Rebuild` through eight frames in each bank instead of two. I do give the 440 a name, `kIndexChunk`, so that the new test can assert that the index is larger than one chunk. If someone later raises the chunk size past 544, that assertion fails instead of the test quietly going back to a single read.

Both tests need the same opening: start, let more frames pass than requested, stop, and take the index size from the 88-byte header. I put this into `RecordFrames`, which takes the frame count. For four frames it advances by 4 + 2.5 = 6.5 frames, the same as the present test. For sixteen it advances by 18.5, so the index size shows in both tests that recording stops at its limit.

The header size check needs some care, because it is an `ASSERT_EQ` today and gtest's fatal assertions cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` and returns 0 when the header has the wrong size, so it never reads the size field from a short response. To keep the early exit, the four-frame test now asserts its 160-byte index size instead of only expecting it. A bad header still fails the test and still ends it before memory or index are used.

The full chunk brings one trap. A response holds a 64-byte header, a 4-byte length word and the data, so 440 bytes of data make 508 bytes before any fill. With fill it may come to exactly 512, which is the default `maxPacket`. Under the default `ZeroLengthPolicy::kSinglePacket` the board would then probably queue a zero-length transfer behind it. The harness's `Send` makes one read per command, so it would take that empty transfer for the answer to the next command. The 160-byte read stays well below a packet and avoids this.

I therefore set `zeroLength` to `kNever` in the new test. Draining an extra transfer inside `ReadIndex` would also work, but it would add transport handling to a helper that is about the index. The comment beside the setting gives the reason, since it would otherwise look arbitrary.

The new test should pin down the 544-byte index size, equality of the joined index with the model's own, and sixteen rebuilt slots. For each frame it should then compare the rebuilt file with the model's JPEG and decode it up to `endPosition - 64`. I keep the 96 by 64 picture of the four-frame test, so the two differ in recording length and in the zero-length setting.

@@ -71,13 +71,15 @@
     return d;
 }
 
+// The most index bytes that one read fetches. This is not a multiple of the 32-byte entry, so an
+// entry may span two chunks; they are joined before anything is parsed.
+constexpr uint32_t kIndexChunk = 440;
+
 // Reads the index over I2C slave 12 in chunks, as the host does after the bulk read.
 std::vector<uint8_t> ReadIndex(ModelHarness& h, uint32_t size) {
     std::vector<uint8_t> index;
-    // 440 is not a multiple of the 32-byte entry, so an entry may span two chunks; they are joined
-    // before anything is parsed.
-    for (uint32_t offset = 0; offset < size; offset += 440) {
-        uint32_t chunk = std::min(440u, size - offset);
+    for (uint32_t offset = 0; offset < size; offset += kIndexChunk) {
+        uint32_t chunk = std::min(kIndexChunk, size - offset);
         uint8_t at[4];
         StoreBe32(at, offset);
         // Sets the read position anew for each chunk, as a four-byte big-endian offset.
@@ -126,21 +128,27 @@
     return slots;
 }
 
+// Records `frames` frames, stops and returns the index size from the header (0 for a bad header).
+uint32_t RecordFrames(ModelHarness& h, uint32_t frames) {
+    h.Send(kRecStart, {frames, 0, 0});
+    // More frames pass than requested, so the index size also shows that recording stops at its
+    // limit.
+    h.AdvanceFrames(frames + 2.5);
+    h.Send(kRecStop);
+    Response header = h.Send(kRecGetHeader, {}, {}, 88);
+    EXPECT_EQ(header.bytes.size(), 88u);
+    if (header.bytes.size() != 88) return 0;
+    return LoadBe32(header.bytes.data() + 64 + 20);
+}
+
 TEST(Recording, RebuiltSlotsHoldJpegFilesThatDecodeAtTheRecordedSize) {
     BoardConfig c;
     c.recordWidth = 96;
     c.recordHeight = 64;
     ModelHarness h(c);
     EXPECT_EQ(h.Send(kRecGetFrames).status, 0x12u);  // nothing recorded yet
-    h.Send(kRecStart, {4, 0, 0});
-    // More frames pass than the four requested, so the index size below also shows that recording
-    // stops at its limit.
-    h.AdvanceFrames(6.5);
-    h.Send(kRecStop);
-    Response header = h.Send(kRecGetHeader, {}, {}, 88);
-    ASSERT_EQ(header.bytes.size(), 88u);
-    uint32_t indexSize = LoadBe32(header.bytes.data() + 64 + 20);
-    EXPECT_EQ(indexSize, 5u * 32);  // four frames and the end entry
+    uint32_t indexSize = RecordFrames(h, 4);
+    ASSERT_EQ(indexSize, 5u * 32);  // four frames and the end entry
     EXPECT_EQ(h.Send(kRecGetFrames).status, 1u);
     std::vector<uint8_t> memory = h.ReadData();
     ASSERT_GT(memory.size(), size_t(kRecordSecondBank));
@@ -175,6 +183,32 @@
         EXPECT_EQ(d.height, 64u);
     }
     EXPECT_NE(memory[slots.back()] & 0x80, 0);
+}
+
+TEST(Recording, LongestRecordingIsRebuiltFromAnIndexReadInTwoChunks) {
+    BoardConfig c;
+    c.recordWidth = 96;
+    c.recordHeight = 64;
+    // The response to a full index chunk may fill exactly one packet. Send reads once per command,
+    // so it would take a zero-length transfer after that packet for the next response.
+    c.zeroLength = ZeroLengthPolicy::kNever;
+    ModelHarness h(c);
+    uint32_t indexSize = RecordFrames(h, kMaxRecordFrames);
+    ASSERT_EQ(indexSize, (kMaxRecordFrames + 1) * 32);
+    ASSERT_GT(indexSize, kIndexChunk);  // the first chunk ends inside an entry
+    EXPECT_EQ(h.Send(kRecGetFrames).status, 1u);
+    std::vector<uint8_t> memory = h.ReadData();
+    ASSERT_GT(memory.size(), size_t(kRecordSecondBank));
+    std::vector<uint8_t> index = ReadIndex(h, indexSize);
+    ASSERT_EQ(index, h.model->GetRecording().Index());
+    std::vector<size_t> slots = Rebuild(memory, index);
+    ASSERT_EQ(slots.size(), size_t(kMaxRecordFrames));
+    for (size_t k = 0; k < slots.size(); ++k) {
+        const RecordedFrame& f = h.model->GetRecording().Frames()[k];
+        const uint8_t* file = memory.data() + slots[k] + 64;
+        EXPECT_TRUE(std::equal(f.jpeg.begin(), f.jpeg.end(), file)) << "frame " << k;
+        EXPECT_TRUE(DecodeJpeg(file, f.endPosition - 64).ok) << "frame " << k;
+    }
 }
 
 TEST(Updates, ImagesAreCheckedByTypeSizeAndChecksum) {
